SaveKeyMap can write a key map holding just the standard layer or just the Fn layer, with the other layer left empty, but none of these tests ask for that. A mix-up of the two layers, or Fn edits leaking into a standard-only file, would pass unnoticed. Please cover single-layer saves: their exact text, and loading them for the same range of edits the full round trip already uses. Also check, from text and from disk, that loading such a map clears earlier edits in the layer it leaves empty.

SaveKeyMap takes a second argument of type KeyMapLayers, with the values Both, StdOnly and FnOnly, and Both is the default. The round trip test calls SaveKeyMap(edited) and later SaveKeyMap(loaded), so it gets the default each time. The exact-text check for an unedited editor does the same. A fault confined to StdOnly or FnOnly would therefore leave these checks green.

The contract is short: the requested layer is written as usual and the other layer is written empty. It says this is the file of one layer's table, the one that was written into the keyboard. A file that carries the wrong layer, or a few entries too many, would then misstate what the keyboard holds. That makes the split worth pinning down in its own right, not as a side effect of the full save.

The round trip cases are the natural source of input. They already include chains, swaps, a key dropped onto itself, the standard-layer reset, and edits of both layers on the same key. A separate list of cases for single-layer saves would duplicate that data and drift from it. I prefer a second TEST_P on KeyMapRoundTrip, because the existing instantiation then runs it for every case without any change to the list.

Both parameterised tests need the same starting point: a fresh editor, the steps of the case, and the optional ResetStandardLayer. At present those three statements sit at the top of the one test body. Copying them would risk a second test that forgets the reset, so I move them into EditorAfter, which returns the finished editor. The existing test keeps its behaviour; its edited variable simply becomes const, which is enough for reading tables, looks and saved text.

The new test loops over StdOnly and FnOnly. For each value it saves the edited editor, loads the text into another one, and compares both tables. For StdOnly, the standard table must equal that of the edited editor and the Fn table must equal FactoryFnTable. For FnOnly the expectation is reversed. Comparing whole tables means a stray code in any slot fails, including one that slipped into the layer that should be empty.

The loading editor should not be fresh. On a fresh editor, a load that ignored the empty layer would still find factory tables there and pass. So I first drop Tab on Esc in the standard layer and F1 on F2 in the Fn layer. If the load skipped an empty object instead of treating it as a layer without edits, one of those drops would survive and the factory comparison would fail.

There is one more property worth checking there. After loading a single-layer text, the editor holds edits of that layer alone, so saving it with the default Both must reproduce the text exactly. This catches something the tables cannot show, such as a key dropped onto itself, which changes no code but still belongs in the file. It is the same closing check that the full round trip makes with EXPECT_EQ(SaveKeyMap(loaded), text).

Take the case where Caps goes to Ctrl in the standard layer and F9 goes to Pause in the Fn layer. Today the text under test has "Ctrl": "Caps" under std and "Pause": "F9" under fn, and both come back together. With the new test, StdOnly must give a text that loads Ctrl but leaves the Fn table at its factory state, and FnOnly must give one that loads Pause but leaves the standard table at its factory state.

A round trip still has a blind spot, since saving and loading could share a mistake. If StdOnly and FnOnly wrote the right pairs but in an unexpected shape, the loader might accept them anyway. So I add a test with literal text. With PAD7 on PAD9, Caps on Ctrl and F9 on Pause, StdOnly must list Ctrl and then PAD9 and end with "fn": {}, while FnOnly must have "std": {} and the single Pause entry. The empty form on one line is the one that the unedited editor already produces.

The same test then calls ResetStandardLayer and saves StdOnly again. The Fn drop on Pause survives that reset, because restoring the standard map keeps Fn edits. The result must equal the text of an untouched editor, with two empty objects. Without this step, a saver that let a key with an Fn picture count as a standard edit could go unnoticed in the literal comparison only if it happened to look right, and here any leak is plain.

Loading deserves a literal check as well. The neighbouring test of earlier edits being replaced uses a text that fills the standard layer, so I add the opposite direction: an empty std object and "Pause": "F9" under fn. Starting from Tab on Esc and F1 on F2, the standard table must be back at factory state and the Fn table must differ from the factory one only in slot 128, which holds 181. I also check that Esc reads "Esc" again in the default colour, that F2 has no picture, and that Pause has one, since the window draws those looks and not the tables.

For files on disk, SaveKeyMapFile has no layer argument, so a single-layer file has to be written from the text by the scratch folder's Write helper. LoadKeyMapFile then reads it into an editor that holds a standard edit. The test expects the factory standard table, the Fn table of the source editor, and one observer call per lower key, that is RemapKeyCount calls. An observer call only for the Pause key would leave the Esc key drawn with its old caption.

Since the same test has an editor with one edit in each layer, it can also state what a normal save to disk contains. It saves that editor through SaveKeyMapFile and compares the file with SaveKeyMap given KeyMapLayers::Both explicitly. Comparing with the default call would follow any later change of that default, whereas naming Both fixes that an ordinary file carries both layers.

I considered putting StdOnly and FnOnly into the parameter struct as another field, but then each entry would have to choose one of them, and most cases would never see the other. Looping inside the test covers both for every case, and a SCOPED_TRACE names the layer in the failure output. An ASSERT in the loop ends the test when a load is refused, which is acceptable because its message carries both the reason and the text. The file's opening comment gets a sentence about single-layer saves, so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * LoadKeyMap, or through SaveKeyMapFile and LoadKeyMapFile inside a ScratchFolder, and is compared
  * by code tables, key looks, exact text or directory contents. Loads and file saves answer an
  * optional KeyMapError, where an empty optional means success, so tests that expect a failure
- * assert that it is set before reading the message.
+ * assert that it is set before reading the message. Saves of a single layer are checked for the
+ * same edits, with the layer left out expected to load as the factory table.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,18 @@
 
 class KeyMapRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// The editor as a case leaves it, just before the save.
+RemapEditor EditorAfter(const RoundTripCase& c) {
+    RemapEditor editor(PageRemapKeys());
+    Perform(editor, c.Steps);
+    if (c.ResetStandardAfter) editor.ResetStandardLayer();
+    return editor;
+}
+
 // Two editors start from the same page. One gets the drops, the other gets only the text saved
 // from the first, so any difference between them is something the file failed to carry.
 TEST_P(KeyMapRoundTrip, SavedMapReplaysToTheSameTablesAndLooks) {
-    RemapEditor edited(PageRemapKeys());
-    Perform(edited, GetParam().Steps);
-    if (GetParam().ResetStandardAfter) edited.ResetStandardLayer();
+    const RemapEditor edited = EditorAfter(GetParam());
     const std::string text = SaveKeyMap(edited);
 
     RemapEditor loaded(PageRemapKeys());
@@ -106,6 +113,26 @@
     }
     // Saving the loaded editor gives the same file.
     EXPECT_EQ(SaveKeyMap(loaded), text);
+}
+
+// A save of one layer writes the other one empty. The loading editor has an edit in each layer
+// beforehand, so a load that skipped the empty layer would keep that edit and fail here.
+TEST_P(KeyMapRoundTrip, OneLayerReplaysItsTableAndLeavesTheOtherFactory) {
+    const RemapEditor edited = EditorAfter(GetParam());
+    for (const KeyMapLayers layers : {KeyMapLayers::StdOnly, KeyMapLayers::FnOnly}) {
+        const bool std_only = layers == KeyMapLayers::StdOnly;
+        SCOPED_TRACE(std_only ? "StdOnly" : "FnOnly");
+        const std::string text = SaveKeyMap(edited, layers);
+
+        RemapEditor loaded(PageRemapKeys());
+        Perform(loaded, {{Layer::Std, "Tab", "Esc"}, {Layer::Fn, "F1", "F2"}});
+        const std::optional<KeyMapError> error = LoadKeyMap(text, "layer.json", loaded);
+        ASSERT_FALSE(error) << error->Message() << "\n" << text;
+        EXPECT_EQ(loaded.StdTable(), std_only ? edited.StdTable() : FactoryStdTable) << text;
+        EXPECT_EQ(loaded.FnTable(), std_only ? FactoryFnTable : edited.FnTable()) << text;
+        // Only one layer has edits now, so a save of both gives the same file.
+        EXPECT_EQ(SaveKeyMap(loaded), text);
+    }
 }
 
 // Each step reads layer, source, target. The file holds one source per target and does not record
@@ -166,6 +193,35 @@
               "{\n  \"format\": \"quillo-keymap\",\n  \"version\": 1,\n  \"std\": {},\n  \"fn\": {}\n}\n");
 }
 
+// One editor with edits in both layers gives both files, so an entry that strays into the wrong
+// layer shows up in the text.
+TEST(KeyMapSave, WritesTheOtherLayerEmptyWhenOneIsAskedFor) {
+    RemapEditor editor(PageRemapKeys());
+    Perform(editor, {{Layer::Std, "PAD7", "PAD9"}, {Layer::Std, "Caps", "Ctrl"}, {Layer::Fn, "F9", "Pause"}});
+    EXPECT_EQ(SaveKeyMap(editor, KeyMapLayers::StdOnly),
+              "{\n"
+              "  \"format\": \"quillo-keymap\",\n"
+              "  \"version\": 1,\n"
+              "  \"std\": {\n"
+              "    \"Ctrl\": \"Caps\",\n"
+              "    \"PAD9\": \"PAD7\"\n"
+              "  },\n"
+              "  \"fn\": {}\n"
+              "}\n");
+    EXPECT_EQ(SaveKeyMap(editor, KeyMapLayers::FnOnly),
+              "{\n"
+              "  \"format\": \"quillo-keymap\",\n"
+              "  \"version\": 1,\n"
+              "  \"std\": {},\n"
+              "  \"fn\": {\n"
+              "    \"Pause\": \"F9\"\n"
+              "  }\n"
+              "}\n");
+    // The reset keeps the Fn drop on Pause, which must not count as an edit of the standard layer.
+    editor.ResetStandardLayer();
+    EXPECT_EQ(SaveKeyMap(editor, KeyMapLayers::StdOnly), SaveKeyMap(RemapEditor(PageRemapKeys())));
+}
+
 // Checks loading against literal codes instead of a second editor, so a mistake shared by saving
 // and loading cannot cancel itself out as it could in the round trip.
 TEST(KeyMapLoad, TheIssueExampleGivesTheTablesOfTheSameDrags) {
@@ -205,6 +261,23 @@
     EXPECT_EQ(editor.AfterKey(IndexOf("Esc")).Caption, "Esc");
     EXPECT_EQ(editor.AfterKey(IndexOf("Esc")).TextColour, KeyTextColour::SystemDefault);
     EXPECT_EQ(editor.AfterKey(IndexOf("F2")).PictureId, NoPicture);
+}
+
+// The other direction, with the standard layer present but empty: its earlier edit must go, in the
+// table and in what the key shows.
+TEST(KeyMapLoad, AnEmptyStandardLayerTakesItsEarlierEditsAway) {
+    RemapEditor editor(PageRemapKeys());
+    Perform(editor, {{Layer::Std, "Tab", "Esc"}, {Layer::Fn, "F1", "F2"}});
+    ASSERT_FALSE(LoadKeyMap(R"({"format": "quillo-keymap", "version": 1, "std": {}, "fn": {"Pause": "F9"}})", "m",
+                            editor));
+    KeyCodeTable fn_table = FactoryFnTable;
+    fn_table[128] = 181;
+    EXPECT_EQ(editor.StdTable(), FactoryStdTable);
+    EXPECT_EQ(editor.FnTable(), fn_table);
+    EXPECT_EQ(editor.AfterKey(IndexOf("Esc")).Caption, "Esc");
+    EXPECT_EQ(editor.AfterKey(IndexOf("Esc")).TextColour, KeyTextColour::SystemDefault);
+    EXPECT_EQ(editor.AfterKey(IndexOf("F2")).PictureId, NoPicture);
+    EXPECT_NE(editor.AfterKey(IndexOf("Pause")).PictureId, NoPicture);
 }
 
 // A text that must be refused, with the exact error expected. Name becomes part of the gtest test
@@ -440,6 +513,27 @@
     return editor;
 }
 
+// SaveKeyMapFile takes no layer, so the one-layer file is written from its text.
+TEST(KeyMapFile, LoadOfAOneLayerFileReplacesBothLayers) {
+    ScratchFolder folder;
+    const RemapEditor source = EditedEditor();
+    const std::string path = folder.Write("fn.json", SaveKeyMap(source, KeyMapLayers::FnOnly));
+    RemapEditor editor(PageRemapKeys());
+    Perform(editor, {{Layer::Std, "Tab", "Esc"}});
+    CountingObserver observer;
+    editor.SetObserver(&observer);
+    const std::optional<KeyMapError> error = LoadKeyMapFile(path, editor);
+    ASSERT_FALSE(error) << error->Message();
+    EXPECT_EQ(editor.StdTable(), FactoryStdTable);
+    EXPECT_EQ(editor.FnTable(), source.FnTable());
+    EXPECT_EQ(observer.Calls, RemapKeyCount);
+
+    // An ordinary save to disk holds both layers.
+    const std::string both = folder.File("both.json");
+    ASSERT_FALSE(SaveKeyMapFile(both, source));
+    EXPECT_EQ(ReadFile(both), SaveKeyMap(source, KeyMapLayers::Both));
+}
+
 // Directory iteration has no defined order, so the names are sorted to let callers compare them
 // with a fixed list. Subfolders and links are listed too, by name only.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
